The archive reference tests never exercise held writes, where HoldWrites keeps one opening for writing across several operations until EndHeldWrites. Please cover them. While writes are held, the file must keep its bytes and the reference must see the new entries, with a replaced entry keeping its place. Ending the hold must bring the writes into the file. Also cover a save that ends a hold, a hold that ends inside an outer operation, and a rollback to a mark within a hold. A mistake here could lose entries or publish a package too early.

The opening comment of this test file lists its subjects: sharing by id, the bracket of open, work and close around every operation, nesting, failed opens, and references used across threads. Holding writes across operations is not among them, and no test calls HoldWrites. Yet a hold departs from that bracket on purpose: the archive stays open between operations, and the file lags behind what the reference reports. That is the kind of state in which an error in counting or publishing does real damage.

The class declaration gives a clear contract to test against. A file keeps its bytes until the hold ends, only operations through the holding reference see the pending writes, and saving ends a hold as well. Inside another operation, EndHeldWrites leaves publication to the end of that operation. I want each expectation to follow from that contract and not from a guess about the implementation, because every check has to pass with the program as it stands.

The central case needs a file on disk, because the in-memory kind has no separate file whose bytes could be compared. I start from an existing archive with a.txt and b.txt instead of a missing file. The held opening then has to carry old entries along with new ones, which is the normal situation for a package. Keeping the original bytes in a string lets the test compare the whole file and not just its list of names.

Take that archive, with "alpha" in a.txt and "beta" in b.txt. Under a hold, the test adds c.txt and replaces a.txt with "changed". The reference must then list a.txt, b.txt, c.txt in that order, while the file on disk still equals the original bytes. After EndHeldWrites, reading a.txt gives "changed" and an independent TZipFile counts 3 entries. The present tests make no such sequence of calls, so a write that reached the file too early, or one that was lost at the end, would go unnoticed here.

The order of the names matters because ReplaceFromStream behaves differently under a hold: the new entry takes the old one's place in the directory, whereas without a hold it comes last. So a plain delete followed by an add would give b.txt, c.txt, a.txt, and the check tells the two apart. I assert the order only while the writes are held. After publication I check the content and the count, which are what matters for the file at that point.

Saving belongs in FileOperations, because the reference there already has a real file and that test already compares saved copies with it. I leave the ordinary SaveToFile and SaveToStream checks alone and put the held case after them, so the save without a hold keeps its coverage. The held save goes to a new target, held.zip. It must match p.zip byte for byte, and the reference must afterwards list dir/a.txt and late.txt. Comparing the two files alone would not be enough, since both could lack the late entry, so the list of names is needed too.

For nesting, the present test opens the archive, runs FileExists inside that opening and checks that the outermost Close resets OpenCount to 0. I add a second opening, this time for writing, with a hold that begins and ends inside it. After EndHeldWrites, HoldsWrites must be false and OpenCount must be 1, and Archive must still be non-null, because the outer operation is still running. Only the following Close brings the count to 0. If ending the hold closed everything, the count would already be 0 at the first check.

The rollback fits the in-memory test, where the archive named mem holds just x.txt at that point. Taking a mark, adding y.txt and rolling back must leave x.txt alone in the list, with the hold still active. Only an entry was added since the mark, so this is the case in which the opening goes on; deletions after a mark follow a different rule and would end the hold. The test then ends the hold itself, and the existing checks after ClearArchives still expect exactly x.txt, so they also confirm that the rolled-back entry does not return once the directory has been written.

One alternative is a single large test for all of this. I prefer one new test for the file contract and short additions where a suitable archive already exists, since the setup for the save, the rollback and the nesting is already in place there. I also leave out releasing a reference while it holds writes. The contract says that freeing ends the hold, but what becomes of the file when that last step fails is a separate question that probably deserves its own test.

The new cases use their own source streams, so none of them depends on where an earlier add left a stream's position. Everything they call is already declared by the headers included here, so no include changes. The opening comment should name the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Archive references: sharing by id, the open -> work -> close bracket around every operation, nesting,
-// failed opens, and references shared and given back across threads.
+// failed opens, writes held over several operations, and references shared and given back across threads.
 #include "archive/ZipTestSupport.h"
 
 #include "lib/archive/Velmora.ArchiveReferences.h"
@@ -75,6 +75,15 @@
     TBytesStream whole;
     ref->SaveToStream(nullptr, whole);
     EXPECT_EQ(Text(whole.Bytes()), ReadFile(folder / "p.zip"));
+
+    // Saving ends held writes: they reach the archive's own file and the copy alike.
+    TBytesStream late(Bytes("late"));
+    ref->HoldWrites();
+    ref->AddFromStream(late, "late.txt");
+    ref->SaveToFile(nullptr, folder / "held.zip");
+    EXPECT_FALSE(ref->HoldsWrites());
+    EXPECT_EQ(ReadFile(folder / "held.zip"), ReadFile(folder / "p.zip"));
+    EXPECT_EQ(ref->GetFileNames(), (std::vector<std::string>{"dir/a.txt", "late.txt"}));
     ref->DecRef();
 }
 
@@ -122,6 +131,39 @@
     ref->DecRef();
 }
 
+// Held writes share one opening: the reference sees them at once, while the file keeps its bytes until
+// they end.
+TEST(ArchiveReferences, HeldWritesReachTheFileWhenTheyEnd) {
+    TempFolder folder;
+    const std::string name = folder / "p.zip";
+    const std::string before = Text(MakeArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    WriteFile(name, before);
+    TVelmoraArchiveReferences registry(nullptr);
+    TVelmoraArchiveReference *ref = registry.CreateArchiveByFilename(name);
+    EXPECT_FALSE(ref->HoldsWrites());
+    ref->HoldWrites();
+    EXPECT_TRUE(ref->HoldsWrites());
+    TBytesStream gamma(Bytes("gamma")), changed(Bytes("changed"));
+    ref->AddFromStream(gamma, "c.txt");
+    ref->ReplaceFromStream(changed, "a.txt");
+    // The replaced entry keeps its place in the directory.
+    EXPECT_EQ(ref->GetFileNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(name), before);
+
+    ref->EndHeldWrites();
+    EXPECT_FALSE(ref->HoldsWrites());
+    EXPECT_EQ(ref->OpenCount(), 0);
+    TBytesStream target;
+    TZipHeader header;
+    ref->ReadToStream("a.txt", &target, header);
+    EXPECT_EQ(Text(target.Bytes()), "changed");
+    TZipFile zip;
+    zip.Open(name, zmRead);
+    EXPECT_EQ(zip.FileCount(), 3);
+    zip.Close();
+    ref->DecRef();
+}
+
 TEST(ArchiveReferences, InMemoryAndByStream) {
     TVelmoraArchiveReferences registry(nullptr);
     TBytesStream source(MakeArchive({{"s.bin", "stored bytes"}, {"t.bin", "tail"}}, zcStored));
@@ -145,6 +187,16 @@
     TBytesStream data(Bytes("x"));
     memory->AddFromStream(data, "x.txt");
     EXPECT_EQ(memory->GetFileNames(), std::vector<std::string>{"x.txt"});
+    // Rolling back to a mark drops the entry added since, and the writes stay held.
+    TBytesStream undone(Bytes("y"));
+    memory->HoldWrites();
+    const TVelmoraArchiveReference::TWriteMark mark = memory->Mark();
+    memory->AddFromStream(undone, "y.txt");
+    EXPECT_TRUE(memory->FileExists("y.txt"));
+    memory->RollBack(mark);
+    EXPECT_EQ(memory->GetFileNames(), std::vector<std::string>{"x.txt"});
+    EXPECT_TRUE(memory->HoldsWrites());
+    memory->EndHeldWrites();
     EXPECT_EQ(registry.Count(), 2);
     registry.ClearArchives();
     EXPECT_EQ(registry.Count(), 0);
@@ -171,6 +223,19 @@
     ref->Close();
     EXPECT_EQ(ref->Archive(), nullptr);
     EXPECT_EQ(ref->OpenCount(), 0);
+
+    // Ending held writes inside an operation leaves the archive open for that operation.
+    TBytesStream more(Bytes("def"));
+    ref->Open(true);
+    ref->HoldWrites();
+    ref->AddFromStream(more, "b.txt");
+    ref->EndHeldWrites();
+    EXPECT_FALSE(ref->HoldsWrites());
+    EXPECT_EQ(ref->OpenCount(), 1);
+    EXPECT_NE(ref->Archive(), nullptr);
+    ref->Close();
+    EXPECT_EQ(ref->OpenCount(), 0);
+    EXPECT_EQ(ref->GetFileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
     ref->DecRef();
 }
 
